The test that compares format_lacks with the converter runs the converter in two separately written ways: once inline for the ASCII characters, and once through a local lambda for the Vietnamese letters. Each has its own fixed 2048-byte output buffer, and the lambda reports problems through a reference parameter shared by both directions of the round trip, which makes the loss condition hard to follow. Please have both checks run the converter the same way, with output room that follows the converter's documented requirement. What the test checks must stay as it is.

The format_lacks test holds two loops that drive the converter. The ASCII loop builds a Converter from UTF-8 to format f under LossPolicy::kRefuse, copies c into an unsigned char, declares a 2048-byte buffer, calls convert() and looks only at problem_count(). The letter loop does almost the same inside a lambda called convert, this time under LossPolicy::kReplace, and it also returns the text that was written. Construction, buffer, call and problem count are therefore spelled out twice within one test.

The lambda is the harder of the two to read. It returns the converted text but hands back the problem state through a bool&, which it combines with whatever value is already there. The caller then nests one call inside another and passes the same problem variable to both. To see that a loss in either direction counts, a reader has to work out that the inner call runs first and that the outer call keeps its result. The comment on that parameter exists only to explain this.

The buffer size is the other weak point. Neither place says why 2048 bytes are enough. The converter's header promises to take a whole piece when the output holds at least kConvertGrowth * in_size + kConvertSlack bytes, which is 13 bytes for each input byte plus 1024. By that rule 2048 covers pieces of up to 78 bytes, so the present inputs are safe, but a reader has to do that arithmetic to know it. Both constants are public, so the test can size its output from them directly.

I put the conversion in one function, convert_whole(), which takes the two formats, the policy and the text, and returns a small struct with the output text and the number of problems. Returning both values removes the reference parameter, and the round trip becomes two named results, there and back. The loss condition then names its three causes in one line: problems on the way there, problems on the way back, or a returned text that differs from the letter.

Moving the existing lambda above the ASCII loop and giving it a policy parameter would remove the duplication too, but it would keep the shared bool& and make the ASCII loop declare a flag just to read it once. Using one policy for both loops would be shorter still, but the ASCII check deliberately runs under kRefuse and the letter check under kReplace, because the way back needs the replacement text. So the policy stays an argument, and each loop passes the one it uses today.

Take the character @ with a format that lacks it, such as VNI. Today the loop passes one byte with 2048 bytes of room, problem_count() is nonzero, and that matches lacks.ascii. With the helper, the same byte gets 13 + 1024 = 1037 bytes of room, problems is nonzero, and the comparison is the same. For the letter U+1EA0, which is three bytes of UTF-8, the room is 1063 bytes. In plain Vietnamese it is written as a bare A without a reported problem, so it is the comparison of the returned text with the letter that counts it as lost, both today and afterwards.

The ASCII loop starts at U+0000, so the one-character input has to carry its length. std::string(1, char(c)) does, and the helper takes a std::string_view and passes its size on, so a NUL is converted as one byte and not taken for an empty text. The output is cut to r.written, so the zero bytes it is filled with at first never reach the comparison. Under kRefuse the text may be empty, which does no harm because the ASCII loop reads only the problem count.

No new test case is needed, because the two loops are themselves the checks, and they have to keep the same inputs, policies and expected values. The comparison with the sum of the letter categories stays untouched below the letter loop. The comment at the top of the file already introduces the local unquote(), so I name the new helper there as well. The comments above the loops stay true, since they describe policies and conditions that do not change.

@@ -3,9 +3,9 @@
  * inputs and comparing the results with exact expected strings. The helpers loss() and undefined()
  * build the Problem values that describe_problem, describe_replacement and problem_place read. A
  * local unquote() reads quote_name's output back the way bash would, so that random names can be
- * checked to survive quoting. format_lacks is checked against the converter itself, character by
- * character, and the help and usage texts are checked for the options they name and for their
- * size.
+ * checked to survive quoting. format_lacks is checked against the converter itself, which
+ * convert_whole() runs on one character at a time, and the help and usage texts are checked for
+ * the options they name and for their size.
  */
 #include "tsconv/messages.h"
 
@@ -237,6 +237,24 @@
     }
 }
 
+// What the converter makes of a whole text: the output, and how many problems it reported.
+struct Converted {
+    std::string text;
+    std::uint64_t problems = 0;
+};
+
+// Converts `text` as a single, last piece. The output has the room that convert() asks for to be
+// sure of taking all of a piece, so only kRefuse can stop it early.
+Converted convert_whole(int from, int to, LossPolicy policy, std::string_view text) {
+    Converter converter({from, to, policy, false});
+    std::string out(kConvertGrowth * text.size() + kConvertSlack, '\0');
+    const ConvertResult r =
+        converter.convert(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                          reinterpret_cast<unsigned char*>(out.data()), out.size(), true);
+    out.resize(r.written);
+    return {std::move(out), converter.problem_count()};
+}
+
 // What each format cannot hold, as the tables say; the converter agrees, character by
 // character.
 TEST(Messages, FormatLacksWhatTheConverterCannotWrite) {
@@ -286,11 +304,9 @@
         // Each ASCII byte is converted alone from UTF-8 under kRefuse. A problem must be reported
         // for exactly the characters that lacks.ascii marks.
         for (unsigned c = 0; c < 0x80; ++c) {
-            Converter converter({kUtf8, f, LossPolicy::kRefuse, false});
-            const unsigned char in = static_cast<unsigned char>(c);
-            unsigned char out[2048];
-            converter.convert(&in, 1, out, sizeof out, true);
-            EXPECT_EQ(converter.problem_count() != 0, lacks.ascii[c]) << "U+" << std::hex << c;
+            const Converted written =
+                convert_whole(kUtf8, f, LossPolicy::kRefuse, std::string(1, char(c)));
+            EXPECT_EQ(written.problems != 0, lacks.ascii[c]) << "U+" << std::hex << c;
         }
         // Every letter, converted there and back: lost exactly as often as the format lacks.
         std::size_t lost = 0;
@@ -299,20 +315,9 @@
         // differs.
         for (std::size_t p = 0; p < kLetterCount; ++p) {
             const std::string letter = utf8(letter_code_points[p]);
-            auto convert = [](int from, int to, const std::string& text, bool& problem) {
-                Converter converter({from, to, LossPolicy::kReplace, false});
-                unsigned char out[2048];
-                const ConvertResult r =
-                    converter.convert(reinterpret_cast<const unsigned char*>(text.data()),
-                                      text.size(), out, sizeof out, true);
-                // problem is passed by reference, so it collects problems from both directions of
-                // the round trip.
-                problem = problem || converter.problem_count() != 0;
-                return std::string(reinterpret_cast<const char*>(out), r.written);
-            };
-            bool problem = false;
-            const std::string back = convert(f, kUtf8, convert(kUtf8, f, letter, problem), problem);
-            if (problem || back != letter) ++lost;
+            const Converted there = convert_whole(kUtf8, f, LossPolicy::kReplace, letter);
+            const Converted back = convert_whole(f, kUtf8, LossPolicy::kReplace, there.text);
+            if (there.problems != 0 || back.problems != 0 || back.text != letter) ++lost;
         }
         // The losses must equal the sum of the table's letter categories; ASCII is counted by the
         // loop above.
